The code that writes the benchmark's Markdown tables repeats itself. The three tables spell out bars, separator rows and line ends by hand, partly through fixed-size buffers, so a new column means keeping a header, a separator and a format string in step. The row for each method also chooses between two sets of figures with a flag, and the lowest and highest figures call the same calculation twice. Please simplify this, so that the table syntax is stated once and a column is easy to add. The tables must read the same as today.

The table code has one job, turning finished figures into Markdown, but it does that job in three different ways. `row` formats into a 256-byte buffer with `snprintf`, `spread_table` concatenates strings with literal bars, and `outcome_table` uses a second 256-byte buffer with its own format string. The output is consistent only because each place was written carefully, not because anything shared enforces it.

The headers have the same weakness. In `replay_table` the column names and the separator `|---|---|---|---|---|---|` are parts of one literal, and the six groups of dashes have to match the six names by eye. `spread_table` needs three groups and `outcome_table` needs four. With one group too many or too few, many Markdown renderers no longer treat the text as a table, and the compiler has no way to notice the mismatch.

So I want two small helpers. `table_row` takes the cells and writes the bars, the blanks around each cell and the line end. `table_head` takes the column names, writes them through `table_row`, and then writes one `---|` for each name. Because the separator is derived from the same list as the names, the two cannot disagree on the number of columns.

The other awkward part is the `checked_only` flag. `row` has three conditional expressions in a row, each choosing between a checked figure and a figure over every proposal, while the first cell and the confident mistakes ignore the flag. The long comment above the function exists mainly to explain which cells the flag affects. A caller reading `row("...", f.ours, true)` also learns nothing from the bare `true`.

The flag is unnecessary because of how the figures are defined. `precision()` divides `right` by `proposed`, and `checked_precision()` divides `checked_right` by `checked`; coverage and the lines left by hand come in the same kind of pairs. If I build a `method_figures` whose `proposed` is the old `checked` and whose `right` is the old `checked_right`, the plain functions return exactly what the checked ones returned. `checked_alone` does that, and the row function then needs only a label and the figures.

I considered keeping the flag and only replacing the formatting, which would be a smaller change. It would leave the three conditionals in place, though, and a future column would probably add a fourth. I also considered passing member function pointers, as `spread_table` does. That suits a table with one figure per row, but here the figures lie across the row and the pointers would be harder to read than the conditionals.

Take 100 lines with 80 proposed, 76 right, 50 checked and 49 checked right. With the flag set, the present `row` gives 98.0 %, 98.0 %, 50.0 %, 51.0 % and 1 confident mistake. In the new code `checked_alone` gives 100 lines, 50 proposed, 49 right, 50 checked and 49 checked right. Precision is then 49/50, coverage 50/100, and the share left by hand 51/100, so the cells are the same.

For the row over every proposal, the same figures go in unchanged. The first cell is still 49/50, or 98.0 %, and precision is 76/80, or 95.0 %. Coverage is 80.0 %, the share left by hand is 24.0 %, and there is again 1 confident mistake. The two simple matchers already used this second form, so their rows simply lose the `false` argument. The divisions use the same integers as before, so rounding cannot differ either.

In `outcome_table` the counts were printed with `%d`, and `std::to_string` gives the same digits for an `int`. An outcome with 30 of 40 lines and 29 proposed right gives the cells 30, 75.0 % and 29 both ways. The check on `f.ours.lines` has to stay, because it turns a total of 0 lines into a share of 0 instead of a division by zero. I give that share a name, so that the row itself reads as a plain list of cells.

The fixed buffers have one effect that the new code does not share. `snprintf` cuts a row at 255 characters, and a row cut that way loses its line end, so the next row would continue on the same line. The method labels in `replay_table` are far shorter than that, and the outcome names probably are too, so today's tables do not reach the limit. Building the row in a `std::string` simply means that there is no limit to keep in mind when a label grows.

`spread_table` has a smaller repetition of its own: it calls `(h.*f.of)()` once for `std::min` and once for `std::max`. The calls are cheap, so this is about reading rather than speed. Computing the value once makes it obvious that both bounds look at the same number. The starting values of 1 and 0 must not change, because an empty list of households leaves them in the table as 100.0 % and 0.0 %, as the comment above the function says.

The cells are passed as a `std::vector<std::string>`, so a string literal, a `const char*` such as `f.name`, and the result of `percent` can stand side by side in one braced list. That costs a few allocations per row, which does not matter for tables of this size. `table_row` does not escape a bar inside a cell. The present code does not do so either, the labels in these lines contain none, and the comment on the helper states that assumption for whoever adds a cell later.

The namespace is also closed and reopened immediately between `replay_table` and the next table function. Nothing stands between the two blocks, so the split only suggests a boundary that is not there. Joining them puts the three functions that share the helpers in one block. The comment at the top of the file should mention the helpers too, since that is where a reader learns how the parts divide the work.

The public signatures stay as they are. The benchmark passes the result of `replay_table` straight to its printing code, so the text itself is what has to be preserved. A test should compare the complete text of each table for small fixed figures, including the separator row and the final line end. The 100-line example above is useful because its checked and overall figures differ in precision, coverage and the share left by hand. An empty list for `spread_table` and an outcome with zero total lines would pin down the two boundary cases.

@@ -3,7 +3,8 @@
  * replay holds the loop: it asks the program's suggestions, exact_recent and naive_bayes about the
  * same lines, lets count score each answer against the household's category, and then teaches the
  * month to all three. The figures are kept as plain counts, so several households can be added up
- * before any ratio is taken. The table functions work on finished figures alone.
+ * before any ratio is taken. The table functions work on finished figures alone, and leave the
+ * Markdown itself to table_head and table_row.
  */
 #include "categorise_replay.h"
 
@@ -132,18 +133,44 @@
     return buffer;
 }
 
-// The cells follow the header in replay_table. checked_only switches precision, coverage and lines
-// left by hand; the first figure and the confident mistakes are about checked proposals in either
-// case.
-std::string row(const char* method, const method_figures& f, bool checked_only) {
-    const double precision = checked_only ? f.checked_precision() : f.precision();
-    const double coverage = checked_only ? f.checked_coverage() : f.coverage();
-    const double by_hand = checked_only ? f.checked_by_hand() : f.by_hand();
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "| %s | %s | %s | %s | %s | %d |\n", method,
-                  percent(f.checked_precision()).c_str(), percent(precision).c_str(), percent(coverage).c_str(),
-                  percent(by_hand).c_str(), f.confident_mistakes());
-    return buffer;
+// One row of a Markdown table. The cells are written as they stand, so a cell must not hold a bar
+// of its own.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const auto& cell : cells) {
+        out += ' ';
+        out += cell;
+        out += " |";
+    }
+    out += '\n';
+    return out;
+}
+
+// The column names and the separator row below them. Both come from the one list, so they always
+// have equally many columns.
+std::string table_head(const std::vector<std::string>& columns) {
+    std::string out = table_row(columns);
+    out += '|';
+    for (std::size_t k = 0; k < columns.size(); ++k) out += "---|";
+    out += '\n';
+    return out;
+}
+
+// The figures of a user who takes only what is checked: every other proposal counts as not made.
+// Precision, coverage and by_hand of the result are the checked ones of f, and its checked figures
+// are those of f.
+method_figures checked_alone(const method_figures& f) {
+    return {.lines = f.lines,
+            .proposed = f.checked,
+            .right = f.checked_right,
+            .checked = f.checked,
+            .checked_right = f.checked_right};
+}
+
+// The cells follow the header in replay_table.
+std::string method_row(const char* method, const method_figures& f) {
+    return table_row({method, percent(f.checked_precision()), percent(f.precision()), percent(f.coverage()),
+                      percent(f.by_hand()), std::to_string(f.confident_mistakes())});
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -249,19 +276,14 @@
 }
 
 std::string replay_table(const replay_figures& f) {
-    std::string out =
-        "| method | precision of checked | precision of all proposals | coverage | lines left by hand | confident "
-        "mistakes |\n|---|---|---|---|---|---|\n";
-    out += row("ours, checked by default", f.ours, true);
-    out += row("ours, every proposal", f.ours, false);
-    out += row("exact normalised description, most recent category", f.exact_recent, false);
-    out += row("token naive Bayes, posterior > 0.9", f.naive_bayes, false);
-    return out;
-}
-
-}  // namespace lumvex::bench
-
-namespace lumvex::bench {
+    std::string out = table_head({"method", "precision of checked", "precision of all proposals", "coverage",
+                                  "lines left by hand", "confident mistakes"});
+    out += method_row("ours, checked by default", checked_alone(f.ours));
+    out += method_row("ours, every proposal", f.ours);
+    out += method_row("exact normalised description, most recent category", f.exact_recent);
+    out += method_row("token naive Bayes, posterior > 0.9", f.naive_bayes);
+    return out;
+}
 
 // The shares lie between 0 and 1, so starting low at 1 and high at 0 lets the first household set
 // both. An empty list leaves these starts in the table, as 100.0 % and 0.0 %.
@@ -276,14 +298,15 @@
                               {"every proposal: precision", &method_figures::precision},
                               {"every proposal: coverage", &method_figures::coverage},
                               {"lines left by hand", &method_figures::by_hand}};
-    std::string out = "| figure | lowest | highest |\n|---|---|---|\n";
+    std::string out = table_head({"figure", "lowest", "highest"});
     for (const auto& f : figures) {
         double low = 1, high = 0;
         for (const auto& h : households) {
-            low = std::min(low, (h.*f.of)());
-            high = std::max(high, (h.*f.of)());
-        }
-        out += "| " + std::string(f.name) + " | " + percent(low) + " | " + percent(high) + " |\n";
+            const double share = (h.*f.of)();
+            low = std::min(low, share);
+            high = std::max(high, share);
+        }
+        out += table_row({f.name, percent(low), percent(high)});
     }
     return out;
 }
@@ -294,12 +317,10 @@
     // outcomes with equally many lines.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.second.lines > b.second.lines; });
-    std::string out = "| outcome | lines | share | proposed right |\n|---|---|---|---|\n";
+    std::string out = table_head({"outcome", "lines", "share", "proposed right"});
     for (const auto& [name, c] : rows) {
-        char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "| %s | %d | %s | %d |\n", name.c_str(), c.lines,
-                      percent(f.ours.lines ? double(c.lines) / f.ours.lines : 0).c_str(), c.right);
-        out += buffer;
+        const double share = f.ours.lines ? double(c.lines) / f.ours.lines : 0;
+        out += table_row({name, std::to_string(c.lines), percent(share), std::to_string(c.right)});
     }
     return out;
 }
